When a line-drawing test breaks, its failure output can hide the cause. A pen that cannot be created or selected goes unreported, and the solid-row test ignores a refused line and prints wrong pixels as decimal numbers. Failures should name the refused call, and the solid-row test should give pixel values in hexadecimal with what the pixel should have been. Passing tests must keep passing.

PenScope calls CreatePen and SelectObject and looks at neither result. Both answer null on failure, and a fresh context already has a black 1-pixel pen selected. If the requested pen is refused, the test therefore carries on with whatever pen the context had and probably fails later on a picture without the expected red pixels. That reads like a fault in the line code, although the fault lies in pen creation or selection.

The solid-row test has a similar weakness. It drops the result of LineTo, so a refused call only shows up as the first missing pixel. The pixel check itself compares DWORD values, which gtest prints in decimal. Suppose the row from 3 to 7 at 32 bits leaves pixel (6, 1) unpainted. Today the report shows 1996488959 against 16711680, followed by "32 3..7 at 6,1". The reader has to convert both numbers before seeing that the pixel still holds the background with its 0x77 alpha. With the new message the same failure ends with "32 bpp, line from 3 to 7, pixel (6, 1) should be inked: expected 0x00FF0000, got 0x770000FF".

In PenScope I report from the constructor with ADD_FAILURE. The ASSERT macros return from the enclosing function in a way that a constructor does not allow, so the failure has to be non-fatal and the test body still runs. That is acceptable, because the first message then names the real cause, and any picture mismatch comes after it. I test the pen first and the selection only when the pen exists, so a refused CreatePen is not reported a second time as a refused SelectObject. A refused solid red pen of width 1 reads "CreatePen refused style 0, width 1, colour 0x000000FF". The colour there is a COLORREF, with red in the low byte, whereas the pixel constant kInk has red in the high colour byte.

For the hexadecimal text I use a small helper, HexValue, built on std::snprintf with eight digits, so the alpha byte is always present. Its buffer holds the two prefix characters, eight digits and the terminator, which makes 11. Both places share it, and it needs the cstdio and string headers. I keep ASSERT_EQ on the numeric values instead of comparing formatted strings, so the check stays exactly as strict as it is, and the text is built only when a comparison fails.

The loops include rows of zero length and rows wholly outside the nine columns, such as 9 to 11. LineTo has to answer TRUE for those as well: clipping is normal drawing, and FALSE is reserved for failures. Asserting its result pins that down for each row at both depths, alongside the pixels. I leave MoveToEx unchecked, because a wrong starting point already shows up in the pixel comparison.

@@ -5,18 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr DWORD kInk = 0xFF0000;   // red as a pixel value
 constexpr DWORD kBack = 0x0000FF;  // blue
 
-// Selects a pen for the test's lifetime.
+// A pixel or colour for failure messages, all eight digits; gtest itself prints a DWORD in decimal.
+std::string HexValue(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Selects a pen for the test's lifetime. A refused pen fails the test here: drawing would go on
+// with the context's previous pen and look like a fault of the lines.
 class PenScope {
  public:
   PenScope(HDC dc, int style, int width, COLORREF color) : m_dc(dc), m_pen(CreatePen(style, width, color)) {
     m_old = SelectObject(dc, m_pen);
+    if (m_pen == nullptr) {
+      ADD_FAILURE() << "CreatePen refused style " << style << ", width " << width << ", colour " << HexValue(color);
+    } else if (m_old == nullptr) {
+      ADD_FAILURE() << "SelectObject refused the pen of style " << style << ", width " << width << ", colour "
+                    << HexValue(color);
+    }
   }
   ~PenScope() {
     SelectObject(m_dc, m_old);
@@ -72,12 +88,17 @@
         dib.Fill(0x77000000u | kBack);
         PenScope pen(dib.dc(), PS_SOLID, 1, RGB(255, 0, 0));
         MoveToEx(dib.dc(), from, 1, nullptr);
-        LineTo(dib.dc(), to, 1);
+        ASSERT_TRUE(LineTo(dib.dc(), to, 1)) << bpp << " bpp, line from " << from << " to " << to;
         for (int y = 0; y < 3; ++y)
           for (int x = 0; x < 9; ++x) {
             const bool inked = y == 1 && x >= from && x < to;
             const DWORD untouched = bpp == 32 ? 0x77000000u | kBack : kBack;
-            ASSERT_EQ(dib.At(x, y), inked ? kInk : untouched) << bpp << " " << from << ".." << to << " at " << x << "," << y;
+            const DWORD expected = inked ? kInk : untouched;
+            const DWORD actual = dib.At(x, y);
+            ASSERT_EQ(actual, expected)
+                << bpp << " bpp, line from " << from << " to " << to << ", pixel (" << x << ", " << y << ") should be "
+                << (inked ? "inked" : "untouched") << ": expected " << HexValue(expected) << ", got "
+                << HexValue(actual);
           }
       }
 }
